Tile and Cascade gather the open windows of the whole desktop onto the primary monitor. On a machine with two monitors, windows that were on the second one are pulled away and that screen is left empty. Each monitor's windows should instead be tiled or cascaded over that monitor's own work area. With a single monitor, the arrangement should stay as it is today.

Arrange collects the windows taking part into one Arrangement, asks WorkArea for a rectangle and hands both to TileWindows or CascadeWindows. WorkArea gets its rectangle from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only, and its fallback of SM_CXSCREEN by SM_CYSCREEN is the primary monitor too. So every collected window ends up on the primary monitor, wherever it was before.

Take a primary monitor with the work area 0,0 to 1920,1040 and a second one to its right with 1920,0 to 3840,1040, each holding two windows. Today there is one TileWindows call with a count of 4 and the first rectangle, so four windows share one screen and the other is empty. With the new code there are two calls with a count of 2, one for each rectangle. On a single monitor there is one group holding all the windows in their collected order, and GetMonitorInfoA reports the same work area as SPI_GETWORKAREA, so the result does not change.

A smaller remedy would be to arrange everything on the monitor that holds the main window. That only changes which screen gets crowded, and it still drags windows across. Enumerating the monitors and collecting the windows again for each one is closer, but it has a trap. A window that refuses to shrink to its column can spill over onto the neighbouring monitor, and a later collection could then count it there and arrange it a second time. I therefore collect once and record the MonitorFromWindow answer for each window before anything moves. Then I work through the groups, clearing a window's entry as it joins one. A monitor without windows taking part forms no group, so no call is made for it.

MONITOR_DEFAULTTONEAREST gives a window lying outside every screen the nearest monitor, so it is still brought back into view. A window across two monitors goes with the one holding most of it. If a window closes between collection and the lookup and the lookup gives null, the loop skips it. An empty collection leaves the outer loop without a pass, which replaces the early return. WorkArea keeps its present code as the fallback for a failed GetMonitorInfoA. The existing choice between the system call and our own placement now happens per monitor, so one refused call does not affect the other group.

CascadeAll and TileAll keep their signatures, and the command dispatch needs no change. A monitor to the left of the primary one has negative coordinates. TileRects and CascadeRects probably cope, since they take a full rectangle, but a test should pin that down with an area such as -1920,0 to 0,1040. The grouping itself depends on real monitors, so it needs a check by hand on two screens, for both tiling and cascading, including a window that cannot be resized and sits near the shared edge.

@@ -44,7 +44,12 @@
     EnumWindows(CollectArranged, reinterpret_cast<LPARAM>(arrangement));
 }
 
-RECT WorkArea() {
+// The work area of the monitor; where the system does not tell it, that of the primary monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
     RECT work;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -78,14 +83,10 @@
 
 namespace {
 
-// Arranges the windows taking part with the system's call; where it arranges nothing, places them
+// Arranges the windows of one monitor with the system's call; where it arranges nothing, places them
 // here the same way (vertical tiling over the work area, cascading from its top left).
-void Arrange(bool tile) {
-    static Arrangement arrangement;
-    CollectWindows(&arrangement);
-    if (!arrangement.count)
-        return;
-    RECT work = WorkArea();
+void ArrangeOnMonitor(const Arrangement &arrangement, HMONITOR monitor, bool tile) {
+    RECT work = WorkArea(monitor);
     if (tile ? TileWindows(nullptr, MDITILE_VERTICAL, &work, arrangement.count, arrangement.window)
              : CascadeWindows(nullptr, MDITILE_ZORDER, &work, arrangement.count, arrangement.window))
         return;
@@ -97,6 +98,30 @@
         CascadeRects(area, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME),
                      arrangement.count, places);
     PlaceWindows(arrangement, places);
+}
+
+// Arranges the windows taking part, those of each monitor over its own work area. The monitor of
+// every window is settled before any is moved, so one that spills over the edge of its monitor is
+// not arranged again on the next.
+void Arrange(bool tile) {
+    static Arrangement all, group;
+    static HMONITOR monitors[kMostArranged];
+    CollectWindows(&all);
+    for (int i = 0; i < all.count; ++i)
+        monitors[i] = MonitorFromWindow(all.window[i], MONITOR_DEFAULTTONEAREST);
+    for (int first = 0; first < all.count; ++first) {
+        HMONITOR monitor = monitors[first];
+        if (!monitor) // arranged with an earlier window, or closed meanwhile
+            continue;
+        group.count = 0;
+        for (int i = first; i < all.count; ++i) {
+            if (monitors[i] != monitor)
+                continue;
+            group.window[group.count++] = all.window[i];
+            monitors[i] = nullptr;
+        }
+        ArrangeOnMonitor(group, monitor, tile);
+    }
 }
 
 } // namespace
